The scene host's tests leave much of the timing behaviour unchecked. Real-time routine waits, stopping a component's routines and delayed calls given as functions have no test. Time scales other than 0 and 1 are never tried. The delayed destruction test would pass even if its delay ran in real time. An object that waits both by itself and through its parent is untested too. Please cover these cases, including that such calls and routines go with a destroyed object. Pauses and game-time waits depend on them, and a regression would go unnoticed today.

The recording component has one routine, Tick, whose visible last wait is host::Seconds(0.5), a game-time wait. The routine header also offers RealSeconds, which waits in unscaled time, but nothing in the test component uses it. If RealSeconds were computed from the game clock by mistake, these tests would still pass.

The delayed destruction test has a related weakness. It asks for destruction after 0.5 s, runs 29 frames, expects the handle to be alive, then runs two more and expects it to be null. Its name promises game time, yet in the present lines game time and real time advance together, because the time scale is never touched there. A delay measured on the wrong clock would satisfy every check.

The simplest way to tell the two clocks apart is to stop one of them. In the destruction test I pause after the 29th frame, when 0.483 s of the 0.5 s have passed, and run 120 paused frames. On the real clock the total is then about 2.483 s, so a real-time delay would have run out long before, while on the game clock it is still 0.483 s. The handle must therefore still be alive, and after resuming, the two frames already in the test finish the delay.

For real-time waits I need the opposite check. A second routine, RealTick, logs real0, waits 0.5 s with RealSeconds and logs real1. I start it before the first frame, so it is due at 0.5 s of unscaled time. After one running frame and 28 paused ones, 0.483 s have passed and nothing may be logged yet. Three more frames bring the total to 0.533 s, so real1 must have appeared although game time has not moved since the pause began.

I start RealTick directly from the tests instead of adding another tuning field and template. The Component header declares startRoutine as public and says that it runs the routine at once up to its first wait, so real0 has to be in the log before any frame. A field would also mean changing onStart and the JSON for no extra coverage.

A pause only separates zero from one, so I also want scales in between and above. With a scale of 0.5, each frame of 1/60 s adds 1/120 s of game time, and a ping due at 0.3 s falls on about frame 36. At scale 1 it falls on frame 18, and at scale 2 on frame 9. The ticker's routine2 comes 0.5 s of game time after frame 2, which gives frames 62, 32 and 17. The real-time wait ends near frame 30 in all three cases.

Many of these times land exactly on a frame boundary, where floating-point rounding may move an event by one frame. I therefore allow a difference of one frame in that table. The expected numbers still lie far enough apart that using the wrong clock at scale 0.5 or 2 fails. In the other tests I choose windows that end clearly before or after the due time, as the destruction test already does.

The new expectations are easier to read if the log holds only what matters. I add a fixture helper that runs some frames and returns the log, and another that drops the physics, frame and after entries from it. What is left are starts, routine marks and delayed calls, which can be compared as whole lists. That is stricter than counting one name, because an unexpected extra event also fails. A third helper records the first frame of each event for the scale table. An event that never comes reads as 0 there, which is more than one frame from every expected value.

Delayed calls can be given as a function through invokeCall, and this path deserves its own check. I register a function and a named Ping, both due at 0.2 s, and then a function due at 0.1 s. The last one registered must run first, and the two that share a due time must run in the order they were asked for. World's header keeps both a due time and an order number for each delayed call, so I expect the order number to settle such ties.

Stopping routines needs a neighbour to be meaningful. I use two tickers labelled a and b, give a a real-time routine as well, and stop all routines of a after two frames. Over the next 40 frames only b may log routine2. If the stop reached too far, b's mark would be missing, and if it missed one kind of wait, a's mark would show. I check the routine count after these frames and not straight after the stop, since the World probably drops spent entries at a later point. Afterwards a starts Tick again, which shows that stopping does not block later routines.

The test about dropping work with a destroyed object currently has one named call and one routine. I add a function call and a real-time routine to the same object, so both counts become 2 before the destruction and must still be 0 afterwards. The following second of frames is longer than the 0.1 s calls and the 0.5 s waits, so the empty log at the end covers all four.

For waiting objects, the existing test puts the ping on the parent, and its child only counts frames. I put a function call on the child with the same 0.3 s delay. It has to stay silent while the parent waits, be missing ten frames after waking, and have run exactly once after 17. This shows that pushing back the waits reaches the objects below the one that was told to wait.

The remaining case is an object held twice. The scene object header says that waiting applies when the object or an ancestor waits. A child with 0.1 s of its ping left is set to wait, and then its parent is too. Releasing the parent alone must not wake the child, so both stretches of 30 frames stay entirely silent. Once the child itself is released, four frames are 0.067 s and bring nothing, while eight are 0.133 s and bring the ping. If the time spent waiting were counted from the wrong moment, the ping would come early.

Some limits are deliberate. I do not test what a real-time wait does when its object wakes, because the header only promises that game-time waits are pushed back. No existing check is loosened: the two counts in the destruction test rise because the object owns more work. The new checks use std::count's neighbours in the standard library and a map, so I include algorithm and map explicitly.

@@ -1,8 +1,10 @@
 // The scene host: frame order, creation and start, activation, destruction and handles,
-// routines and delayed calls in game time, templates and references.
+// routines in game and real time, delayed calls, waiting objects, templates and references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -68,6 +70,13 @@
     events.push_back(label + ":routine1");
     co_await host::Seconds(0.5);
     events.push_back(label + ":routine2");
+  }
+  // The same kind of marks around a wait in real time. No hook starts this one; a test passes it
+  // to `startRoutine` itself.
+  host::Routine RealTick() {
+    events.push_back(label + ":real0");
+    co_await host::RealSeconds(0.5);
+    events.push_back(label + ":real1");
   }
 };
 
@@ -121,6 +130,28 @@
     auto e = events;
     events.clear();
     return e;
+  }
+  // Runs `n` frames of 1/60 s, then takes the log.
+  std::vector<std::string> run(int n) {
+    for (int i = 0; i < n; ++i) world->frame(1.0 / 60);
+    return take();
+  }
+  // As `run`, but without the hooks that come with every frame or physics step, so that starts,
+  // routine marks and delayed calls can be compared as a whole list.
+  std::vector<std::string> marks(int n) {
+    auto e = run(n);
+    std::erase_if(e, [](const std::string& s) {
+      return s.ends_with(":physics") || s.ends_with(":frame") || s.ends_with(":after");
+    });
+    return e;
+  }
+  // Runs `n` frames of 1/60 s and gives, for each event logged, the number of the first frame that
+  // logged it, counted from 1. An event that never came reads as 0.
+  std::map<std::string, int> firstFrames(int n) {
+    std::map<std::string, int> first;
+    for (int i = 1; i <= n; ++i)
+      for (const auto& e : run(1)) first.emplace(e, i);
+    return first;
   }
 };
 
@@ -205,16 +236,20 @@
 TEST_F(HostWorld, RoutinesAndDelayedCallsAreDroppedWithTheirObject) {
   host::SceneObject* t = world->instantiate(tmpl("t/ticker.json"), {});
   world->frame(1.0 / 60);
-  t->getComponent<Recorder>()->invoke("Ping", 0.1);
-  EXPECT_EQ(world->routineCount(), 1u);
-  EXPECT_EQ(world->delayedCallCount(), 1u);
+  // One of each kind: a named and a function call, beside the ticker's own routine a real-time one.
+  auto* r = t->getComponent<Recorder>();
+  r->invoke("Ping", 0.1);
+  r->invokeCall([] { events.push_back("call"); }, 0.1);
+  r->startRoutine(r->RealTick());
+  EXPECT_EQ(world->routineCount(), 2u);
+  EXPECT_EQ(world->delayedCallCount(), 2u);
   world->destroy(t->handle());
   world->frame(1.0 / 60);
   take();
   EXPECT_EQ(world->routineCount(), 0u);
   EXPECT_EQ(world->delayedCallCount(), 0u);
-  // One second is longer than both the 0.1 s call and the routine's 0.5 s wait, so anything that
-  // had survived would show in the log.
+  // One second is longer than the 0.1 s of the calls and the 0.5 s waits of both routines, so
+  // anything that had survived would show in the log.
   for (int i = 0; i < 60; ++i) world->frame(1.0 / 60);
   EXPECT_TRUE(take().empty());
 }
@@ -261,9 +296,85 @@
   // could decide either way, so two more frames run before the handle is checked.
   for (int i = 0; i < 29; ++i) world->frame(1.0 / 60);
   EXPECT_TRUE(h);
+  // Two seconds of real time in a pause: a delay counted in real time would run out here.
+  world->time().timeScale = 0;
+  run(120);
+  EXPECT_TRUE(h) << "the delay ran down during the pause";
+  world->time().timeScale = 1;
   world->frame(1.0 / 60);
   world->frame(1.0 / 60);
   EXPECT_FALSE(h);
+}
+
+TEST_F(HostWorld, RealTimeWaitsRunOutDuringAPause) {
+  auto* r = world->instantiate(tmpl("t/one.json"), {})->getComponent<Recorder>();
+  r->startRoutine(r->RealTick());
+  // The routine runs up to its first wait at once, before any frame.
+  EXPECT_EQ(take(), (V{"one:create", "one:activate", "one:real0"}));
+  EXPECT_EQ(marks(1), (V{"one:start"}));
+  const double gameTimeBefore = world->time().gameTime;
+  world->time().timeScale = 0;
+  EXPECT_EQ(marks(28), V{});  // 29 frames in all: 0.483 s of real time
+  EXPECT_EQ(marks(3), (V{"one:real1"}));  // 32 frames: 0.533 s
+  EXPECT_EQ(world->time().gameTime, gameTimeBefore);
+  EXPECT_EQ(world->routineCount(), 0u);
+}
+
+TEST_F(HostWorld, TimeScaleStretchesGameTimeWaitsButNotRealTimeOnes) {
+  // The frame on which each event is expected. The ping is due at 0.3 s of game time, routine2
+  // 0.5 s of game time after frame 2, and real1 at 0.5 s of real time.
+  struct Case {
+    double scale;
+    int ping, routine2, real1;
+  } cases[] = {{0.5, 36, 62, 30}, {1, 18, 32, 30}, {2, 9, 17, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << c.scale);
+    makeWorld();
+    world->time().timeScale = c.scale;
+    auto* r = world->instantiate(tmpl("t/ticker.json"), {})->getComponent<Recorder>();
+    r->invoke("Ping", 0.3);
+    r->startRoutine(r->RealTick());
+    take();
+    auto first = firstFrames(70);
+    // The due times fall on frame boundaries, where rounding may cost a frame.
+    EXPECT_NEAR(first["t:ping"], c.ping, 1);
+    EXPECT_NEAR(first["t:routine2"], c.routine2, 1);
+    EXPECT_NEAR(first["t:real1"], c.real1, 1);
+  }
+}
+
+TEST_F(HostWorld, DelayedCallsRunInTheOrderTheyFallDue) {
+  auto* r = world->instantiate(tmpl("t/one.json"), {})->getComponent<Recorder>();
+  r->invokeCall([] { events.push_back("call at 0.2"); }, 0.2);
+  r->invoke("Ping", 0.2);
+  r->invokeCall([] { events.push_back("call at 0.1"); }, 0.1);
+  EXPECT_EQ(world->delayedCallCount(), 3u);
+  take();
+  EXPECT_EQ(marks(4), (V{"one:start"}));  // 0.067 s
+  EXPECT_EQ(marks(4), (V{"call at 0.1"}));  // 0.133 s
+  EXPECT_EQ(marks(2), V{});  // 0.167 s
+  // Due at the same moment, so they run in the order they were asked for.
+  EXPECT_EQ(marks(4), (V{"call at 0.2", "one:ping"}));  // 0.233 s
+  EXPECT_EQ(world->delayedCallCount(), 0u);
+}
+
+TEST_F(HostWorld, StoppingRoutinesTouchesOneComponentOnly) {
+  auto* a = world->instantiate(tmpl("t/ticker.json"), {})->getComponent<Recorder>();
+  auto* b = world->instantiate(tmpl("t/ticker.json"), {})->getComponent<Recorder>();
+  a->label = "a";
+  b->label = "b";
+  run(2);  // both tickers now wait 0.5 s of game time
+  a->startRoutine(a->RealTick());
+  EXPECT_EQ(world->routineCount(), 3u);
+  take();
+  a->stopAllRoutines();
+  EXPECT_EQ(marks(40), (V{"b:routine2"}));  // 0.667 s: every wait would be due
+  EXPECT_EQ(world->routineCount(), 0u);
+  // A stopped component can start a routine again.
+  a->startRoutine(a->Tick());
+  EXPECT_EQ(take(), (V{"a:routine0"}));
+  EXPECT_EQ(marks(1), (V{"a:routine1"}));
+  EXPECT_EQ(world->routineCount(), 1u);
 }
 
 TEST_F(HostWorld, InactiveObjectsWaitForActivationBeforeCreateAndStart) {
@@ -395,8 +506,9 @@
   host::SceneObject* t = world->instantiate(tmpl("t/ticker.json"), {});
   host::SceneObject* child = world->createObject("child", t->handle());
   auto* counter = child->addComponent<FrameOnly>();
-  // Due at 0.3 s. The two frames that follow use up 0.033 s, leaving about 0.267 s when the
-  // waiting begins.
+  // Both calls are due at 0.3 s, one on the child and one on the object that is told to wait. The
+  // two frames that follow use up 0.033 s, leaving about 0.267 s when the waiting begins.
+  counter->invokeCall([] { events.push_back("child:call"); }, 0.3);
   t->getComponent<Recorder>()->invoke("Ping", 0.3);
   world->frame(1.0 / 60);
   world->frame(1.0 / 60);  // routine1 done: now waiting 0.5 s of game time
@@ -413,10 +525,12 @@
   for (int i = 0; i < 10; ++i) world->frame(1.0 / 60);  // 0.17 s of the ping's 0.27 to go
   auto e = take();
   EXPECT_EQ(std::count(e.begin(), e.end(), "t:ping"), 0) << "the wait ran down while it waited";
+  EXPECT_EQ(std::count(e.begin(), e.end(), "child:call"), 0) << "the child's wait ran down";
   // 17 frames since waking are 0.283 s, more than the 0.267 s the ping had left but less than the
   // routine's 0.5 s.
   for (int i = 0; i < 7; ++i) world->frame(1.0 / 60);
   e = take();
+  EXPECT_EQ(std::count(e.begin(), e.end(), "child:call"), 1);
   EXPECT_EQ(std::count(e.begin(), e.end(), "t:ping"), 1);
   EXPECT_EQ(std::count(e.begin(), e.end(), "t:routine2"), 0);
   for (int i = 0; i < 15; ++i) world->frame(1.0 / 60);  // past 0.5 after routine1
@@ -424,3 +538,25 @@
   EXPECT_EQ(std::count(e.begin(), e.end(), "t:routine2"), 1);
   EXPECT_GT(counter->frames, framesBefore);
 }
+
+// Waiting by itself and waiting through a parent are kept apart: ending one does not end the
+// other, and the timers are held for the whole of it.
+TEST_F(HostWorld, AnObjectWaitsUntilNeitherItNorItsParentDoes) {
+  host::SceneObject* parent = world->createObject("parent");
+  host::SceneObject* child = world->instantiate(tmpl("t/one.json"), {}, {}, parent->handle());
+  child->getComponent<Recorder>()->invoke("Ping", 0.2);
+  take();
+  EXPECT_EQ(marks(6), (V{"one:start"}));  // 0.1 s of the ping's 0.2 to go
+  child->setWaiting(true);
+  EXPECT_FALSE(parent->waiting());
+  parent->setWaiting(true);
+  EXPECT_EQ(run(30), V{});
+  parent->setWaiting(false);
+  EXPECT_FALSE(parent->waiting());
+  EXPECT_TRUE(child->waiting()) << "the child was told to wait itself";
+  EXPECT_EQ(run(30), V{});
+  child->setWaiting(false);
+  EXPECT_FALSE(child->waiting());
+  EXPECT_EQ(marks(4), V{});  // 0.067 s since waking
+  EXPECT_EQ(marks(4), (V{"one:ping"}));  // 0.133 s
+}
